Make the JSON that the agent engine sends readable apart from the code that runs the loop. Today `runAgentLoop` windows the history, decides between native and plain-text tool exchanges in two separate spots and caps tool output, all between its cancellation checks and tool runs. `sendSingleTurn` likewise assembles the request body in the middle of its transport code. Anyone changing the message format has to read the control flow, and the two halves of an exchange can drift apart. The format should be stated in one part of the file, with the messages, fields, limits and answers exactly as they are now.

`runAgentLoop` currently does two jobs at once. It controls the turn: it checks for cancellation, asks the model, runs calls and reports steps. It also writes the conversation: it filters history, builds assistant messages and wraps tool results. The two jobs alternate line by line, so neither can be read on its own. I want the loop to say what happens, and a separate piece to say how it looks in JSON.

The clearest symptom is the local `native`. It is computed from `reply.raw` once the calls are known, and it picks the shape of the assistant message. Then it is consulted again at the far end of the per-call loop, after the tool has run and its step has been reported, to pick the shape of the result. These two branches have to agree, because a message with role "tool" only makes sense after an assistant message that carries `tool_calls`. Nothing but the shared boolean ties them together.

I therefore put the message list and that boolean into one small class, `Conversation`, in the anonymous namespace. Its constructor takes the `Turn` and lays down the opening messages. `addReply` adds the assistant message and settles the shape for the round, and `addToolResult` adds a result in the shape that `addReply` chose. The loop no longer has a flag to carry or a branch to keep in step.

I considered free functions that take the `QJsonArray` and the flag as parameters. They would shorten the loop, but the caller would still hold `native` and could still pass the wrong value, so the coupling would only move into the argument list. Two subclasses, one per shape, would go too far in the other direction, because the shape can change from one round to the next within the same turn. A private member of a single class fits that, since each `addReply` sets it afresh.

The request body is the second half of the same problem. `sendSingleTurn` prepares headers, then spends a dozen lines on "model", "messages", "stream", "tools" and "tool_choice", then goes back to sending. I move that into `requestBody`, which takes the configuration, the messages and the tools. `Request` is a private nested type of the engine, so a free function cannot name it. Passing the three values avoids that, and it also shows what the body depends on.

The present condition for offering tools is `request.allowTools && !request.tools.isEmpty()`. In the new form the caller passes an empty array when `allowTools` is false, and `requestBody` leaves out both tool fields for an empty array. All combinations of the two inputs give the same body as before. I keep `allowTools` in the request, because whether tools were permitted and whether any were given are different facts, and other parts of the function probably rely on the first one.

The provider rule inside the body also stays. With one tool offered, a request for `ollamaLocal` carries "tools" and no "tool_choice", while any other provider gets "tool_choice": "auto" as well. The comparison now reads `config.provider`, which is the value the local `provider` should hold, since the request's own configuration is what gets passed in.

A native round shows that the messages do not change. Suppose the reply has empty text and one raw call with id "c1" for `search`, and the tool returns "3 hits". The present lines append an assistant message with only "role" and "tool_calls", because empty content is left out. They then append a message with role "tool", "tool_call_id" "c1", "name" "search" and "content" "3 hits". The new methods build the same two objects.

For a written call, suppose `reply.raw` is empty and the text is {"tool":"search","arguments":{}}. The present lines append that text as an ordinary assistant message, followed by a user message reading "[Tool result for search]:", a line feed and "3 hits". `addReply` sees an empty list, sets `m_native` to false and appends the plain message, and `addToolResult` then takes the user branch with the same text. I keep the test on the raw list and not on the parsed calls, since that is what decides the shape today.

The history rules move into the constructor unchanged. With 15 entries, `first` is 5, so entries 5 to 14 are considered. If two of those are error notices, eight go out and entries 0 to 4 stay dropped, because the window is taken before the filtering. The per-message cut to `kHistoryMessageLength` and the mapping of every role but assistant to "user" come along as they are. The constants now need the `TaviAgentChatEngine::` prefix, because the code no longer sits in a member function.

Capping is the one step that changes position. At present `output` is computed right after the tool returns, before the step is reported, although only the message appended later uses it. I call `capped` inside `addToolResult`, so the loop hands over `result.output` whole. The step record takes its fields from the call and `result.ok`, not from the output, so the later moment has no effect on what is reported.

This also makes a subtle rule harder to break. A result that asks for the user becomes the answer at full length, while the copy sent to the model is limited. Today both `output` and `result.output` are in scope, and picking the wrong one would silently truncate an answer. Afterwards the loop knows only the full text. A 6001-character output still returns 6001 characters as an answer, and the model still gets the first 6000 plus the truncation marker.

Lifetimes need a thought because the loop is a coroutine. The `Conversation` is a local of that coroutine and keeps its own `QJsonArray`; it holds no reference to the `Turn` after construction. Each `Request` copies the array through `messages()`, as it copies the local array today, so a request in flight does not see later additions. None of the new methods suspends, which means the points where the loop waits stay where they are.

Nothing in the public interface moves, and callers keep using `runAgentLoop` and the static parsing functions as before. Tests should pin the bodies of a second request: one after a native call and one after a written call, each compared as a full message array. A turn that mixes the two shapes in successive rounds is worth adding, since it shows that the shape is set per reply. An over-long output from a tool that asks for the user, next to one that does not, would cover the capping rule. The comments that say where these decisions are made need to follow the code, including the file's opening description and the one on `SingleTurnResult`.

@@ -1,7 +1,8 @@
 /*
- * Carries out one agent turn as a loop of model requests and tool runs. runAgentLoop builds the
- * message list and then calls sendSingleTurn once per round; that function posts the list to the
- * configured endpoint and reduces the reply to its text and calls through parseNativeToolCalls.
+ * Carries out one agent turn as a loop of model requests and tool runs. runAgentLoop keeps the
+ * turn's messages in a Conversation and calls sendSingleTurn once per round; that function posts
+ * them to the configured endpoint in a requestBody and reduces the reply to its text and calls
+ * through parseNativeToolCalls.
  * When a reply has no native calls, parseFallbackJSONToolCall looks for one in the text. Each call
  * is checked against the offered names and the nesting limit, run through the caller's executor
  * and reported with a summarizeCall summary, and its capped output is appended in the same shape
@@ -32,8 +33,8 @@
 #include <memory>
 #include <utility>
 
-// What sendSingleTurn hands back to the loop. An empty `raw` tells the loop that any call it has
-// came from the text and not from native tool calls.
+// What sendSingleTurn hands back to the loop. An empty `raw` tells the Conversation that any call
+// of the reply came from the text and not from native tool calls.
 struct TaviAgentChatEngine::SingleTurnResult
 {
     // Kept untrimmed so that the assistant message sent back repeats the reply exactly; the loop
@@ -66,6 +67,23 @@
 QJsonObject message(const char *role, const QString &content)
 {
     return QJsonObject{{QStringLiteral("role"), QLatin1String(role)}, {QStringLiteral("content"), content}};
+}
+
+// The JSON body of one request. With "stream" false the server is asked for one complete JSON
+// reply, which is the only form sendSingleTurn parses. An empty `tools` leaves out both tool
+// fields.
+QJsonObject requestBody(const TaviAIConfig &config, const QJsonArray &messages, const QJsonArray &tools)
+{
+    QJsonObject body{{QStringLiteral("model"), config.model},
+                     {QStringLiteral("messages"), messages},
+                     {QStringLiteral("stream"), false}};
+    if (!tools.isEmpty()) {
+        body.insert(QStringLiteral("tools"), tools);
+        // The local provider receives the tools but no tool_choice field.
+        if (config.provider != TaviAIProvider::ollamaLocal)
+            body.insert(QStringLiteral("tool_choice"), QStringLiteral("auto"));
+    }
+    return body;
 }
 
 // An upper-case UUID without braces. A call that arrives without a string id gets one, so each
@@ -168,6 +186,74 @@
             .requiresHumanAction = false};
 }
 
+// The messages of one turn in the order they are sent, and the one place that decides their
+// shapes. A reply and the results of its calls share a shape, which addReply settles for the round.
+class Conversation
+{
+public:
+    // Opens with the system prompt, the windowed history and then the new user message.
+    explicit Conversation(const TaviAgentChatEngine::Turn &turn)
+    {
+        m_messages.append(message("system", turn.systemPrompt));
+        // The window is taken first; skipped messages do not make room for older ones.
+        const qsizetype first = std::max<qsizetype>(0, turn.history.size() - TaviAgentChatEngine::kHistoryWindow);
+        // With 15 history entries the window is 5…14. If two of those are errors, 8 history
+        // messages go out, and entries 0…4 stay dropped.
+        for (qsizetype i = first; i < turn.history.size(); ++i) {
+            const TaviAgentChatMessage &past = turn.history.at(i);
+            if (past.isError || past.text.trimmed().isEmpty())
+                continue;
+            // Any role other than assistant goes out as user, and each message is cut to
+            // kHistoryMessageLength (2400) graphemes.
+            m_messages.append(message(past.role == TaviAgentChatMessage::Role::assistant ? "assistant" : "user",
+                                      TaviGraphemes::left(past.text, TaviAgentChatEngine::kHistoryMessageLength)));
+        }
+        m_messages.append(message("user", turn.userMessage));
+    }
+
+    const QJsonArray &messages() const { return m_messages; }
+
+    // Adds a reply that asks for tools. Native calls get an assistant message with tool_calls. A
+    // written call (no `rawCalls`) gets a plain one, because the model did not use the tool
+    // protocol.
+    void addReply(const QString &text, const QList<QJsonObject> &rawCalls)
+    {
+        m_native = !rawCalls.isEmpty();
+        if (!m_native) {
+            m_messages.append(message("assistant", text));
+            return;
+        }
+        QJsonArray toolCalls;
+        for (const QJsonObject &object : rawCalls)
+            toolCalls.append(object);
+        QJsonObject assistant{{QStringLiteral("role"), QStringLiteral("assistant")},
+                              {QStringLiteral("tool_calls"), toolCalls}};
+        // Content is left out when empty, so that assistant message holds only its tool_calls.
+        if (!text.isEmpty())
+            assistant.insert(QStringLiteral("content"), text);
+        m_messages.append(assistant);
+    }
+
+    // Adds the result of one call of the last reply: a "tool" message keyed by call id after
+    // native calls, else a user message. `output` is given whole and capped here.
+    void addToolResult(const TaviAgentToolCall &call, const QString &output)
+    {
+        const QString content = capped(output);
+        if (m_native)
+            m_messages.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("tool")},
+                                          {QStringLiteral("tool_call_id"), call.id},
+                                          {QStringLiteral("name"), call.name},
+                                          {QStringLiteral("content"), content}});
+        else
+            m_messages.append(message("user", QStringLiteral("[Tool result for ") + call.name
+                                                  + QStringLiteral("]:\n") + content));
+    }
+
+private:
+    QJsonArray m_messages;
+    bool m_native = false; // the shape of the last reply added
+};
+
 } // namespace
 
 TaviAgentChatEngine::TaviAgentChatEngine() : TaviAgentChatEngine(Options()) {}
@@ -179,23 +265,8 @@
     // Copied: the engine may go away while the loop runs.
     const Options options = m_options;
 
-    // The order sent is the system prompt, the windowed history and then the new user message; the
-    // tool exchanges of this turn are appended after it.
-    QJsonArray messages{message("system", turn.systemPrompt)};
-    // The window is taken first; skipped messages do not make room for older ones.
-    const qsizetype first = std::max<qsizetype>(0, turn.history.size() - kHistoryWindow);
-    // With 15 history entries the window is 5…14. If two of those are errors, 8 history messages
-    // go out, and entries 0…4 stay dropped.
-    for (qsizetype i = first; i < turn.history.size(); ++i) {
-        const TaviAgentChatMessage &past = turn.history.at(i);
-        if (past.isError || past.text.trimmed().isEmpty())
-            continue;
-        // Any role other than assistant goes out as user, and each message is cut to
-        // kHistoryMessageLength (2400) graphemes.
-        messages.append(message(past.role == TaviAgentChatMessage::Role::assistant ? "assistant" : "user",
-                                TaviGraphemes::left(past.text, kHistoryMessageLength)));
-    }
-    messages.append(message("user", turn.userMessage));
+    // Holds the opening messages now; the tool exchanges of this turn are added round by round.
+    Conversation conversation(turn);
 
     // `offered` holds the names the executor may be asked for, and nothing in a reply can widen
     // it.
@@ -223,7 +294,7 @@
         checkCancellation(turn.cancellation);
         // allowTools starts as true in every round, so a retry without tools affects only the
         // request it was made for.
-        Request request{.messages = messages,
+        Request request{.messages = conversation.messages(),
                         .tools = tools,
                         .config = turn.config,
                         .apiKey = turn.apiKey,
@@ -248,23 +319,8 @@
                                        : answer;
         }
 
-        // The tool exchange follows the reply's shape. Native calls get an assistant message with
-        // tool_calls and "tool" results keyed by call id. A written call gets plain assistant and
-        // user messages, because the model did not use the tool protocol.
-        const bool native = !reply.raw.isEmpty();
-        if (native) {
-            QJsonArray raw;
-            for (const QJsonObject &object : reply.raw)
-                raw.append(object);
-            QJsonObject assistant{{QStringLiteral("role"), QStringLiteral("assistant")},
-                                  {QStringLiteral("tool_calls"), raw}};
-            // Content is left out when empty, so that assistant message holds only its tool_calls.
-            if (!reply.text.isEmpty())
-                assistant.insert(QStringLiteral("content"), reply.text);
-            messages.append(assistant);
-        } else {
-            messages.append(message("assistant", reply.text));
-        }
+        // The results added below follow the shape of this reply.
+        conversation.addReply(reply.text, reply.raw);
 
         std::optional<QString> answer;
         // Calls run one after another in reply order, and each is awaited before the next starts.
@@ -278,9 +334,6 @@
                 result = refusedArguments(call.name);
             else
                 result = co_await turn.executeTool(call);
-            // Only the text sent back to the model is capped. A result that asks for the user is
-            // returned at full length.
-            const QString output = capped(result.output);
 
             // The report is awaited before the result joins the messages, so the callback receives
             // steps in call order. The summary masks arguments whose keys look secret.
@@ -293,16 +346,9 @@
                 co_await turn.onToolStep(step);
             }
 
-            if (native)
-                messages.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("tool")},
-                                            {QStringLiteral("tool_call_id"), call.id},
-                                            {QStringLiteral("name"), call.name},
-                                            {QStringLiteral("content"), output}});
-            else
-                messages.append(message("user", QStringLiteral("[Tool result for ") + call.name + QStringLiteral("]:\n")
-                                                    + output));
+            conversation.addToolResult(call, result.output);
             // Later calls of the round still run. If several of them ask for the user, the last
-            // one's output becomes the answer.
+            // one's output becomes the answer, at full length: only the model's copy is capped.
             if (result.requiresHumanAction)
                 answer = result.output;
         }
@@ -337,17 +383,8 @@
     http.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     TaviAICredentials::apply(http, provider, credential);
 
-    // With "stream" false the server is asked for one complete JSON reply, which is the only form
-    // parsed below.
-    QJsonObject body{{QStringLiteral("model"), request.config.model},
-                     {QStringLiteral("messages"), request.messages},
-                     {QStringLiteral("stream"), false}};
-    if (request.allowTools && !request.tools.isEmpty()) {
-        body.insert(QStringLiteral("tools"), request.tools);
-        // A local Ollama server receives the tools but no tool_choice field.
-        if (provider != TaviAIProvider::ollamaLocal)
-            body.insert(QStringLiteral("tool_choice"), QStringLiteral("auto"));
-    }
+    const QJsonObject body =
+        requestBody(request.config, request.messages, request.allowTools ? request.tools : QJsonArray());
 
     const TaviHttpRequests::ReplyPointer reply(
         TaviHttpRequests::send(*request.session, http, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact)));
